Click handling for the tool bar fields is hard to read and extend. `FieldClickAt` weaves position tests and choice of action into one nested switch, so nobody can see at a glance which parts of a field react and what each does. `ToggleEditLayer`, `SetWriteLayer` and `MakeWriteLayerVisible` each repeat the layer range test before indexing the flags, and in `SetWriteLayer` only a comment guards the order. I want the reacting parts of the fields listed together in readable form, and those layer functions to share one safe way to a layer's flags. Click results and layer rules must stay as they are.

`FieldClickAt` answers two questions at once: where in the field the point lies, and what that place means. It computes `firstLine` and `onLabels`, then switches on `kind`, and each case except the coordinate field's uses one or both of those two, the layer cases together with box tests of their own. The pen and scale cases use an early return for the labels and a conditional expression for the two lines. The two layer cases call `BoxAt` and compare the box number in different ways.

The result is correct, but its structure hides simple facts. To learn that the layer field has three reacting boxes, one on the first line and two on the second, a reader has to work through two `if` statements, a nested conditional expression and a comment explaining why -1 falls through. A new part on a field means finding the right spot in that nesting and checking that no earlier return catches the click first.

The underlying information is a list. Each reacting part has a field kind, a line or both lines, a horizontal area and an action. Just four areas occur: the field without its border, the labels, the values to the right of the labels, and a run of switch boxes. Once these are named, the switch becomes thirteen rows, and the function only has to find the row that matches the click.

I therefore put a `ClickRegions` table beside the command constants, with two small enumerations for the line and the area. `InArea` holds the position tests, and `FieldClickAt` keeps the choice of line and a loop. The division `geometry.height / 2` stays exactly as it is, because it fixes the border between the lines: at height 25 it gives 12, so y = 11 is on the first line and y = 12 on the second.

One function per field kind would also shorten the switch, but it would only move the same conditions into five places, and nothing would show all the parts together. Rectangles in pixels would not work as constants either, since the label width, box width and height come from the `FieldGeometry` passed in. Naming the areas symbolically lets the table be `constexpr` while the measured geometry is applied at the time of the click.

The layer number in the result needs care. The present code sets it only for the edit-layer field, where the box number is the layer number; the main and back layer actions leave it at 0. That matters because the tests compare the whole `FieldClick`, not just the action. If I returned the raw box number, the back layer's edit box would suddenly carry layer 1.

I could give each row a flag saying whether its box is a layer, but counting the box from the region's `firstBox` does the same without another member. A region of one box always gives 0, and the edit-layer regions start at box 0, so they give the box number itself. For the other areas the result is 0, which is what the present short returns give through the default.

Take a layer field of height 25 and a click on the second line in box 1. Today `firstLine` is false and the box is 1, so the second `if` returns `ToggleBackLayerEdit` with layer 0. With the table, the row with `firstBox` 1 and `boxCount` 1 matches, because 1 is at least 1 and below 2, and the layer is 1 - 1 = 0. Box 2 on that line matches nothing under either version.

For the edit-layer field, box 2 on the first line gives `ToggleEditLayer` with layer 2 both before and after. The upper limit comes from `EditLayerBoxCount`, which is 12, so box 11 still reacts and box 12 does not. The coordinate field keeps its inclusive inset: in a field 100 wide, x = 98 gives `EnterCoordinates` and x = 99 gives no action, provided y is within the border as well.

A point on the labels or in a gap gives -1 from `BoxAt`. Since every `firstBox` is 0 or more, the lower comparison rejects it without a special case. An unknown field kind matches no row and returns an empty `FieldClick`, just as the present `default` does. The regions of one field do not overlap, so the order of the rows has no influence on the result, and I say so beside the table so that a later row keeps to it.

The layer functions have a related problem on the other side of the click. The tool bar host passes `click.layer` to `ToggleEditLayer` and `SetWriteLayer`, and each of them checks `ValidLayer` and then spells out the path to `layerFlags`. `SetWriteLayer` even needs a comment saying that the range test has to stand first. `MakeWriteLayerVisible` repeats the same pair of steps for the layer in `currentAttributes`.

I replace `ValidLayer` with `LayerFlagsOf`, which returns a pointer to the layer's flags, or null for a number outside 0 to `LayerCount` - 1. The range test and the access then cannot be put in the wrong order. A pointer fits better than a copied value here, because `ToggleEditLayer` and `MakeWriteLayerVisible` must write into the drawing state. `SetWriteLayer` only reads, so it holds a pointer to const.

The rules themselves do not move. An editable write layer still refuses to lose its edit flag, and a hidden layer still cannot become editable. With layer 128 or -1, `ToggleEditLayer` and `SetWriteLayer` return false as they do now, and `MakeWriteLayerVisible` still assigns `AllDisplayFlags` over whatever flags the layer had. The comment at the top of the file should mention the table, since that is where someone looking for a field's behaviour should start.

Existing checks on clicks and layers should pass unchanged. The cases I would pin down are the ones where a table could slip: y on either side of the line border for the pen and scale fields, boxes 0, 1 and 2 on both lines of the layer field with layer 0 expected, and boxes 11 and 12 of the edit-layer field. A gap between boxes, an unknown kind, and layers -1 and 128 for the two boolean functions complete the set. The linear search over thirteen rows costs nothing noticeable for a mouse click.

@@ -1,7 +1,8 @@
 /*
  * Links the tool bars' read-out fields to the drawing state in both directions. ReadBarFieldState
  * copies what the fields show into a snapshot that can be compared with an earlier one. In the
- * other direction FieldClickAt turns a click into an action. FieldViewCommand gives the command
+ * other direction FieldClickAt looks a click up in ClickRegions, the table of the parts that
+ * react, and returns the action listed there. FieldViewCommand gives the command
  * number for some actions, while the layer functions carry out others directly on the layer flags
  * and report whether they did. Nothing here draws or sends a command; that is left to the caller.
  */
@@ -20,6 +21,48 @@
 constexpr int RelativeOriginCommand = 8143;
 constexpr int BasePointCommand = 8144;
 constexpr int FieldInset = 2;
+
+// Where a click region lies in its field.
+enum class RegionArea {
+    Inset,  // the whole field but for a border of FieldInset on all four sides
+    Labels, // left of labelWidth
+    Values, // from labelWidth on
+    Boxes,  // boxCount switch boxes, starting with firstBox
+};
+
+enum class RegionLine { Both, First, Second };
+
+// A part of a field that reacts to a click. The last two members count only for Boxes.
+struct ClickRegion {
+    int kind;
+    RegionLine line;
+    RegionArea area;
+    FieldAction action;
+    int firstBox = 0;
+    int boxCount = 0;
+};
+
+// All the parts that react; a click that meets none of them does nothing. The regions of one
+// field must not overlap, so the order of the rows has no meaning.
+constexpr ClickRegion ClickRegions[] = {
+    {CoordinateFieldItem, RegionLine::Both, RegionArea::Inset, FieldAction::EnterCoordinates},
+    {PenFieldItem, RegionLine::Both, RegionArea::Labels, FieldAction::ChoosePenAndLineType},
+    {PenFieldItem, RegionLine::First, RegionArea::Values, FieldAction::CyclePen},
+    {PenFieldItem, RegionLine::Second, RegionArea::Values, FieldAction::CycleLineType},
+    {ScaleFieldItem, RegionLine::Both, RegionArea::Labels, FieldAction::ChooseStep},
+    {ScaleFieldItem, RegionLine::First, RegionArea::Values, FieldAction::CycleCoordinateSystem},
+    {ScaleFieldItem, RegionLine::Second, RegionArea::Values, FieldAction::NextStep},
+    {LayerFieldItem, RegionLine::First, RegionArea::Boxes, FieldAction::ToggleMainLayer, 0, 1},
+    // The back layer has two boxes: box 0 switches display and editing together, box 1 editing
+    // alone.
+    {LayerFieldItem, RegionLine::Second, RegionArea::Boxes, FieldAction::ToggleBackLayer, 0, 1},
+    {LayerFieldItem, RegionLine::Second, RegionArea::Boxes, FieldAction::ToggleBackLayerEdit, 1, 1},
+    {EditLayerFieldItem, RegionLine::Both, RegionArea::Labels, FieldAction::AskWriteLayer},
+    {EditLayerFieldItem, RegionLine::First, RegionArea::Boxes, FieldAction::ToggleEditLayer, 0,
+     EditLayerBoxCount},
+    {EditLayerFieldItem, RegionLine::Second, RegionArea::Boxes, FieldAction::SetWriteLayer, 0,
+     EditLayerBoxCount},
+};
 
 // Finds the switch box under x, or -1 on the labels or in a gap. With labelWidth 40, boxWidth 12
 // and boxGap 1 the pitch is 13: x = 66 gives 26 / 13 = box 2, while x = 65 leaves remainder 12 and
@@ -35,8 +78,33 @@
     return along / pitch;
 }
 
-bool ValidLayer(int layer) {
-    return layer >= 0 && layer < model::LayerCount;
+// Tests the area of a region only; its field kind and line are left to the caller.
+bool InArea(const ClickRegion& region, const FieldGeometry& geometry, BarPoint point) {
+    switch (region.area) {
+    case RegionArea::Inset:
+        // In a field 100 wide, x from 2 to 98 counts.
+        return point.x >= FieldInset && point.x <= geometry.width - FieldInset &&
+               point.y >= FieldInset && point.y <= geometry.height - FieldInset;
+    case RegionArea::Labels:
+        return point.x < geometry.labelWidth;
+    case RegionArea::Values:
+        return point.x >= geometry.labelWidth;
+    case RegionArea::Boxes: {
+        // On the labels and in a gap the box is -1, which lies below every firstBox.
+        const int box = BoxAt(geometry, point.x);
+        return box >= region.firstBox && box < region.firstBox + region.boxCount;
+    }
+    }
+    return false;
+}
+
+// The flags of a layer inside the drawing state, or null for a number outside the table. Going
+// through here keeps the range test ahead of the access.
+uint8_t* LayerFlagsOf(model::DrawingState& state, int layer) {
+    if (layer < 0 || layer >= model::LayerCount) {
+        return nullptr;
+    }
+    return &state.document.layerDisplay.layerFlags[layer];
 }
 
 } // namespace
@@ -93,56 +161,18 @@
     }
     // Integer division sets the border between the lines: at height 25, y = 11 is the first line
     // and y = 12 the second.
-    const bool firstLine = point.y < geometry.height / 2;
-    const bool onLabels = point.x < geometry.labelWidth;
-    switch (kind) {
-    case CoordinateFieldItem:
-        // A border of FieldInset on each side does not react: in a field 100 wide, x from 2 to 98
-        // counts.
-        if (point.x >= FieldInset && point.x <= geometry.width - FieldInset &&
-            point.y >= FieldInset && point.y <= geometry.height - FieldInset) {
-            return {FieldAction::EnterCoordinates};
+    const RegionLine line = point.y < geometry.height / 2 ? RegionLine::First : RegionLine::Second;
+    for (const ClickRegion& region : ClickRegions) {
+        if (region.kind != kind || (region.line != RegionLine::Both && region.line != line) ||
+            !InArea(region, geometry, point)) {
+            continue;
         }
-        return {};
-    case PenFieldItem:
-        if (onLabels) {
-            return {FieldAction::ChoosePenAndLineType};
-        }
-        return {firstLine ? FieldAction::CyclePen : FieldAction::CycleLineType};
-    case ScaleFieldItem:
-        if (onLabels) {
-            return {FieldAction::ChooseStep};
-        }
-        return {firstLine ? FieldAction::CycleCoordinateSystem : FieldAction::NextStep};
-    case LayerFieldItem: {
-        // On the labels BoxAt gives -1, which matches no case below, so a click there does
-        // nothing.
-        const int box = BoxAt(geometry, point.x);
-        if (firstLine && box == 0) {
-            return {FieldAction::ToggleMainLayer};
-        }
-        // The second line has two boxes for the back layer: box 0 switches display and editing
-        // together, box 1 editing alone.
-        if (!firstLine && (box == 0 || box == 1)) {
-            return {box == 0 ? FieldAction::ToggleBackLayer : FieldAction::ToggleBackLayerEdit};
-        }
-        return {};
-    }
-    case EditLayerFieldItem: {
-        if (onLabels) {
-            return {FieldAction::AskWriteLayer};
-        }
-        const int box = BoxAt(geometry, point.x);
-        if (box < 0 || box >= EditLayerBoxCount) {
-            return {};
-        }
-        // The box number is the layer number, and the line decides between switching editing and
-        // choosing the write layer.
-        return {firstLine ? FieldAction::ToggleEditLayer : FieldAction::SetWriteLayer, box};
-    }
-    default:
-        return {};
-    }
+        // The layer is the box counted from the region's first one: the box number itself in the
+        // edit layer field, and 0 for a region of a single box.
+        const bool onBoxes = region.area == RegionArea::Boxes;
+        return {region.action, onBoxes ? BoxAt(geometry, point.x) - region.firstBox : 0};
+    }
+    return {};
 }
 
 int CoordinateSystemCommand(int system) {
@@ -187,28 +217,27 @@
 }
 
 bool ToggleEditLayer(model::DrawingState& state, int layer) {
-    if (!ValidLayer(layer)) {
-        return false;
-    }
-    uint8_t& flags = state.document.layerDisplay.layerFlags[layer];
-    const bool editable = (flags & model::LayerEditable) != 0;
+    uint8_t* const flags = LayerFlagsOf(state, layer);
+    if (flags == nullptr) {
+        return false;
+    }
+    const bool editable = (*flags & model::LayerEditable) != 0;
     // The write layer must not lose its edit flag, as SetWriteLayer accepts only editable layers.
     if (editable && layer == state.currentAttributes.layer) {
         return false;
     }
     // The display flag matters only for switching editing on. A hidden layer that is still
     // editable can be switched off.
-    if (!editable && (flags & model::LayerShown) == 0) {
-        return false;
-    }
-    flags ^= model::LayerEditable;
+    if (!editable && (*flags & model::LayerShown) == 0) {
+        return false;
+    }
+    *flags ^= model::LayerEditable;
     return true;
 }
 
 bool SetWriteLayer(model::DrawingState& state, int layer) {
-    // The range test stands first because the layer is used as an index right after it.
-    if (!ValidLayer(layer) ||
-        (state.document.layerDisplay.layerFlags[layer] & model::LayerEditable) == 0) {
+    const uint8_t* const flags = LayerFlagsOf(state, layer);
+    if (flags == nullptr || (*flags & model::LayerEditable) == 0) {
         return false;
     }
     state.currentAttributes.layer = static_cast<uint16_t>(layer);
@@ -219,10 +248,10 @@
 // stored there before the call. SetWriteLayer cannot do that for a layer that is not editable,
 // because it refuses one.
 void MakeWriteLayerVisible(model::DrawingState& state) {
-    const int layer = state.currentAttributes.layer;
-    if (ValidLayer(layer)) {
+    uint8_t* const flags = LayerFlagsOf(state, state.currentAttributes.layer);
+    if (flags != nullptr) {
         // Assigns the whole set, so the layer's earlier flags are replaced, not merged.
-        state.document.layerDisplay.layerFlags[layer] = model::AllDisplayFlags;
+        *flags = model::AllDisplayFlags;
     }
 }
 
